The capture box tests repeat themselves. The box's friendly name is written out four times, the video input category is enumerated by two separate loops, and the hardware file is written by the same long call twice. Renaming the box or changing how devices are listed therefore means several matching changes. Please state the box name, the device listing and the hardware file write once each, and stop the search for a box once it has been bound. Every existing check must remain. The check for an empty device list should show any leftover names when it fails.

The literal "Tavrin A/V Capture" appears in four places: once in the filter condition of BindBox, once in the first test's expected list, and twice in the expected list of the two-box check. All four mean the same thing, the friendly name of the default machine's box. If that name changes and only the expected lists are updated, BindBox skips every device and returns an empty reference, which looks like a binding failure although the cause is a stale string in a helper.

The listing has the same problem on a smaller scale. VideoInputNames and BindBox each call dshow::ListDevices with CLSID_VideoInputDeviceCategory. They must look at the same devices, because the second test checks the names and then binds by position among them. I put that call into one helper, VideoInputs, and let both loops use it. Its return type is deduced, so the fixture does not need to spell out the device type, just as the loops already use const auto&.

BindBox is also harder to read than it needs to be. It keeps a seen counter beside the instance parameter, and after binding the wanted device it still walks through the remaining ones. Counting instance down gives the same selection with one variable, and a break states that the work is done. I compare with != 0 rather than > 0, because with > 0 a negative instance would select the first box, whereas the present condition selects none for a negative instance.

Take two boxes and BindBox(1). At present the first box compares seen 0 with 1 and is skipped, then the second compares 1 with 1 and is bound. With the countdown, the first box sees instance 1, is skipped and leaves 0, and the second sees 0, is bound and ends the loop. For BindBox(0) the present loop binds the first box and then skips the second because seen is 1; the new loop stops after the first. The name comparison stays on the left of the ||, so a device with another name still does not count towards the instance.

For the expected lists I prefer a helper that takes a count over merely putting the constant into the braces. The checks are really about how many boxes the machine has, and BoxNames(1), BoxNames(2) and BoxNames(0) say that directly. BoxNames(2) builds the same two-element vector that the braces build now. It uses parentheses deliberately, so that the count and the name select the constructor that repeats a value.

The last check changes form but not strictness. EXPECT_TRUE on empty() passes only for an empty vector, and so does equality with BoxNames(0). The difference shows only on failure: if one box were still listed, the present check would report that a boolean is false, while the comparison prints the list that contains the leftover name. That tells a stale enumeration apart from an unexpected device.

The two writes of the hardware file use an identical call with platform::HardwareFile() as the target, so I move it into WriteHardware and keep the ASSERT_TRUE in the test. Asserting inside the helper would be weaker, since a fatal failure there returns only from the helper and the test would continue with the old hardware. The helper hands back whatever WriteHardwareFile returns, so the assertion examines the same value. I considered a helper that builds a machine with a given number of boxes, but it would hide the "second" id and the clearing of the boards, which are the steps this test is about.

The checks themselves already pin down what matters: one name on the default machine, two names and a bindable second box after the first write, and none after the second. BindBox(1) exercises the countdown past a skipped box, and the first test's BindBox() exercises the immediate match. I see no need for a further case. The abbreviated template parameter in WriteHardware requires C++20, which the board headers already rely on for their defaulted comparisons.

@@ -20,12 +20,22 @@
     void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     void TearDown() override { CoUninitialize(); }
 
-    // The video input devices as a program sees them: friendly names from
-    // the monikers' property bags.
+    // The friendly name of the default machine's box.
+    static constexpr char kBoxName[] = "Tavrin A/V Capture";
+
+    // The video input devices as a program sees them.
+    static auto VideoInputs() { return dshow::ListDevices(CLSID_VideoInputDeviceCategory); }
+
+    // What VideoInputNames gives while the machine's only video inputs are
+    // `count` boxes.
+    static std::vector<std::string> BoxNames(size_t count) { return std::vector<std::string>(count, kBoxName); }
+
+    // The friendly names of the video input devices, from their monikers'
+    // property bags.
     static std::vector<std::string> VideoInputNames()
     {
         std::vector<std::string> names;
-        for (const auto& device : dshow::ListDevices(CLSID_VideoInputDeviceCategory))
+        for (const auto& device : VideoInputs())
             names.push_back(device.friendlyName);
         return names;
     }
@@ -33,18 +43,24 @@
     static com::Ref<IBaseFilter> BindBox(int instance = 0)
     {
         com::Ref<IBaseFilter> filter;
-        int seen = 0;
-        for (const auto& device : dshow::ListDevices(CLSID_VideoInputDeviceCategory)) {
-            if (device.friendlyName != "Tavrin A/V Capture" || seen++ != instance) continue;
+        for (const auto& device : VideoInputs()) {
+            if (device.friendlyName != kBoxName || instance-- != 0) continue;
             EXPECT_EQ(S_OK, device.bind(IID_IBaseFilter, reinterpret_cast<void**>(filter.Put())));
+            break;
         }
         return filter;
+    }
+
+    // Makes `description` the machine's hardware; the result is to be asserted.
+    static auto WriteHardware(const auto& description)
+    {
+        return hardware::WriteHardwareFile(platform::HardwareFile(), description);
     }
 };
 
 TEST_F(CaptureBoxTest, TheDefaultMachinesBoxIsAVideoInputDeviceWhoseBusReachesItsTuner)
 {
-    ASSERT_EQ(std::vector<std::string>{"Tavrin A/V Capture"}, VideoInputNames());
+    ASSERT_EQ(BoxNames(1), VideoInputNames());
     com::Ref<IBaseFilter> box = BindBox();
     ASSERT_TRUE(box);
 
@@ -69,13 +85,13 @@
     auto hardware = hardware::DefaultHardware();
     hardware.boards.push_back(hardware.boards.front());
     hardware.boards.back().id = "second";
-    ASSERT_TRUE(hardware::WriteHardwareFile(platform::HardwareFile(), hardware));
-    EXPECT_EQ((std::vector<std::string>{"Tavrin A/V Capture", "Tavrin A/V Capture"}), VideoInputNames());
+    ASSERT_TRUE(WriteHardware(hardware));
+    EXPECT_EQ(BoxNames(2), VideoInputNames());
     EXPECT_TRUE(BindBox(1));
 
     hardware.boards.clear();
-    ASSERT_TRUE(hardware::WriteHardwareFile(platform::HardwareFile(), hardware));
-    EXPECT_TRUE(VideoInputNames().empty());
+    ASSERT_TRUE(WriteHardware(hardware));
+    EXPECT_EQ(BoxNames(0), VideoInputNames());
 }
 
 }  // namespace
